Courses.AddCourse fails with a duplicate-key error when its next ID is already a key in the collection, as can happen once a caller replaces the collection or adds to it directly. It should give the course the next unused ID, so callers need not retry.

AddCourse takes next_course_id_ as the new ID, advances the counter through After, and then adds the course under that ID with AddKeyed. It assumes that the counter is already past every key in the collection. Courses also has SetMembers, which accepts any collection, and Members hands out the live collection, so a caller can introduce keys that the counter probably never accounts for. AddKeyed raises 457 for a duplicate key, and by then the counter has already moved. Each failed call therefore uses up one ID, and repeated calls eventually succeed by accident.

I want to resolve the clash where the ID is chosen. Advancing the counter in SetMembers would be the obvious alternative, but it would miss a course added later through the collection itself, and it would have to decide what to do with keys that are not numbers. Checking in AddCourse covers both routes, and Exists on the collection is a constant-time look-up. The scan starts at next_course_id_, so IDs below the counter are still not handed out again. It compares key text, so a key "007" does not block the ID "7"; those two keys do not collide in the collection either.

Take a new Courses object whose counter is 0 and whose collection is replaced by one with the keys "0" and "1". At present the first AddCourse sets the counter to 1 and raises 457, the second sets it to 2 and raises 457 again, and the third returns "2". With the scan, the first call returns "2" and leaves the counter at 3. When the counter's ID is free, the scan returns it unchanged, so the result is the same as today.

The end of the range needs care. With the counter at 2147483647, After still raises the overflow error whether or not that key is taken. With the counter at 2147483646 and that key taken, the present code raises 457 and moves the counter; the new code raises overflow and leaves the counter alone, because next_course_id_ is assigned only after both steps succeed. A test should pin down the replaced collection, a course added directly under the next ID, and this last overflow case, including an unchanged NextCourseIdForTesting.

@@ -29,6 +29,13 @@
     throw automation::RuntimeError(automation::kOverflow, source);
   }
   return id + 1;
+}
+
+// The first ID from `id` on whose text is no key of `members`. Raises the
+// overflow error when every ID up to the end of the range is taken.
+int32_t FirstFree(const Ref<Collection>& members, int32_t id, const char* source) {
+  while (members->Exists(std::to_string(id))) id = After(id, source);
+  return id;
 }
 
 }  // namespace
@@ -78,15 +85,18 @@
   return true;
 }
 
-// The counter is advanced before the course is made, so an overflow at the maximum adds nothing.
-// The new id is returned as the collection key string.
+// Ids already used as keys are skipped: a collection given to SetMembers, or changed directly, can
+// hold courses that next_course_id_ has not counted.
+// The counter is advanced before the course is made, so an overflow at the maximum adds nothing
+// and leaves the counter as it was. The new id is returned as the collection key string.
 std::string Courses::AddCourse(const std::string& name) {
-  const int32_t id = next_course_id_;
+  const Ref<Collection>& members = Members();
+  const int32_t id = FirstFree(members, next_course_id_, "Courses.AddCourse");
   next_course_id_ = After(id, "Courses.AddCourse");
   Ref<Course> course = NewRecordObject<Course>("Course");
   course->SetID(std::to_string(id));
   course->SetName(name);
-  Members()->AddKeyed(course->ID(), Variant(course));
+  members->AddKeyed(course->ID(), Variant(course));
   return course->ID();
 }
 
